The bitmap tests replay a recorded picture only at the origin of a bitmap the same size as the picture. DrawPicture also takes the point to draw at, and nothing here would notice if that point were ignored, applied with the wrong sign, or handled badly where the picture runs past an edge. Please cover replaying the palette picture at other points: wholly inside a larger bitmap, cut off at the left and top, cut off at the right and bottom, and completely outside. Pixels the picture does not cover must be checked too. The existing origin check stays.

Render is the helper that turns a BPicture into pixels a test can compare. It makes an offscreen bitmap, attaches a view and calls DrawPicture with B_ORIGIN fixed in the call. The palette test then compares the result with the 576 source bytes using memcmp. That proves the indexes survive recording and replay, but it says nothing about the second argument of DrawPicture. BPicture is meant to be drawn again anywhere a view likes, so the position is part of its purpose.

The gap comes from the choice of B_ORIGIN. With a zero offset, a replay that drops the offset, subtracts it instead of adding it, or swaps its two coordinates gives exactly the same bytes as a correct one. Because the target has the same bounds as the source, clipping never comes into play either. The memcmp passes in all of those cases.

I give Render a trailing `where` parameter that defaults to B_ORIGIN, so the existing call keeps its meaning and its check is untouched. A second render function just for shifted replays would repeat the bitmap, view and locking setup for one different argument. The comment above Render says the bitmap has the same size as the picture, which stops being true, so I reword it along with the summary at the top of the file.

A plain memcmp against the source no longer works for a shifted replay, because rows start at different places and some pixels are not covered at all. I therefore add ExpectReplayedAt, which walks every pixel of the target. Where the shifted image lies, it expects the source's index at (x - dx, y - dy); elsewhere it expects whatever an untouched target holds. Rows are addressed through each bitmap's own BytesPerRow, since the larger target has a different row width from the source.

I don't want to hard-code the index that a fresh palette bitmap starts with, because these tests do not otherwise depend on it. Rendering an empty BPicture into the same bounds gives a reference made by the same path, and an empty picture should draw nothing. One small limit follows: where a source index happens to equal the untouched value, that single pixel cannot tell drawn from undrawn. The image has varied indexes, so its neighbours still can.

Take the 24 x 24 image replayed at (9, 5) into a 40 x 32 bitmap. It should cover columns 9 to 32 and rows 5 to 28, with an untouched border on all four sides. The present Render has no way to ask for this: whatever the test wants, the source's first pixel goes to (0, 0). With the new argument, target pixel (9, 5) must hold the source's first index and pixel (0, 0) must hold the untouched value. An implementation that ignored the offset would pass the origin check and fail this one.

The other cases use a target the size of the source, so that the edges matter. At (-7, -4), target pixel (0, 0) must come from source pixel (7, 4), and only 17 x 20 pixels remain visible. At (10, 6), 14 x 18 pixels remain and target pixel (23, 23) comes from source pixel (13, 17). If clipping at the right edge were missing, source pixel (14, 0) would wrap round to target pixel (0, 7), which the helper expects to be untouched. At (24, 0) the picture starts one column past the right edge, so the whole target must match the empty rendering.

The helper uses ASSERT_EQ, so one misplaced image reports its first wrong pixel rather than hundreds of them. ASSERT_EQ only leaves the helper itself, which means the remaining positions are still tried. The failure message carries both the pixel and the offset, because the source line alone would not say which of the four calls failed. I put the calls at the end of the palette test, where the picture and its source already exist, so the recording setup is not repeated.

@@ -1,8 +1,9 @@
 /*
  * Tests bitmaps, the screen palette and file icons with nothing shown on screen. It covers archive
  * round trips, archives that Instantiate refuses, palette-to-RGB conversion, drawing in copy and
- * over modes, recording a bitmap draw into a picture and replaying it, and icon kinds. Render
- * replays a picture into an offscreen bitmap so results can be compared byte by byte.
+ * over modes, recording a bitmap draw into a picture and replaying it in place, shifted and cut off
+ * at the edges, and icon kinds. Render replays a picture into an offscreen bitmap so results can be
+ * compared byte by byte.
  */
 #include <gtest/gtest.h>
 
@@ -17,17 +18,41 @@
 
 namespace {
 
-// Draws a picture into a new bitmap of the same size, as LibBitmapToPicture's users do.
-BBitmap Render(const BPicture& picture, BRect bounds, color_space space) {
+// Draws a picture into a new bitmap with the given bounds, as LibBitmapToPicture's users do. The
+// picture's origin lands on `where`, which may lie outside the bitmap.
+BBitmap Render(const BPicture& picture, BRect bounds, color_space space,
+               BPoint where = B_ORIGIN) {
     // Passing true lets views be attached, which DrawPicture needs; drawing happens under the
     // bitmap's lock.
     BBitmap target(bounds, space, true);
     auto* view = new BView(bounds, "", B_FOLLOW_NONE, B_WILL_DRAW);
     target.AddChild(view);
     target.Lock();
-    view->DrawPicture(&picture, B_ORIGIN);
+    view->DrawPicture(&picture, where);
     target.Unlock();
     return BBitmap(target);
+}
+
+uint8 IndexAt(const BBitmap& bitmap, int32 x, int32 y) {
+    return ((const uint8*)bitmap.Bits())[bitmap.BytesPerRow() * y + x];
+}
+
+// Replays a picture of the palette bitmap `source` at `where` and checks every pixel of the result:
+// source's index where the shifted image lies, an untouched pixel everywhere else.
+void ExpectReplayedAt(const BPicture& picture, const BBitmap& source, BRect bounds, BPoint where) {
+    BBitmap drawn = Render(picture, bounds, B_CMAP8, where);
+    // An empty picture draws nothing, so this shows what untouched pixels hold.
+    BBitmap blank = Render(BPicture(), bounds, B_CMAP8);
+    for (int32 y = 0; y < drawn.PixelHeight(); y++)
+        for (int32 x = 0; x < drawn.PixelWidth(); x++) {
+            int32 fromX = x - (int32)where.x;
+            int32 fromY = y - (int32)where.y;
+            bool covered = fromX >= 0 && fromX < source.PixelWidth() && fromY >= 0 &&
+                           fromY < source.PixelHeight();
+            uint8 expected = covered ? IndexAt(source, fromX, fromY) : IndexAt(blank, x, y);
+            ASSERT_EQ(IndexAt(drawn, x, y), expected)
+                << "pixel " << x << ", " << y << " drawn at " << where.x << ", " << where.y;
+        }
 }
 
 } // namespace
@@ -136,6 +161,15 @@
     // The replay into an empty palette bitmap must match all 576 source bytes, the transparent one
     // included.
     EXPECT_EQ(std::memcmp(drawn.Bits(), bits.data(), bits.size()), 0);
+
+    // The 24 x 24 image moves with the point it is replayed at. In a 40 x 32 bitmap it fits with a
+    // border on all four sides.
+    ExpectReplayedAt(picture, source, BRect(0, 0, 39, 31), BPoint(9, 5));
+    // In a bitmap of its own size it is cut off at the left and top, then at the right and bottom.
+    ExpectReplayedAt(picture, source, source.Bounds(), BPoint(-7, -4));
+    ExpectReplayedAt(picture, source, source.Bounds(), BPoint(10, 6));
+    // Starting just past the right edge, it leaves the bitmap untouched.
+    ExpectReplayedAt(picture, source, source.Bounds(), BPoint(24, 0));
 }
 
 TEST(Bitmap, ConversionsAndOverMode) {
